When a photo appears several times in one video and the batch's store does not hold its key picture yet, a separate key picture is made for every showing. Each one costs a full decode and encode, and the results are identical.

Such a photo should have its key picture made once per video, and each showing should get that picture, or the same failure if it can't be made. The counts of key pictures still to make and of those begun should then count the photo once. The bytes and decoded pictures of the later showings must still be freed while the video is being made.

The constructor decides what has to be made by walking `jobs_` in index order. If the store gives a result, the job becomes done. Otherwise it becomes `wanted` and `need_.count` goes up by one. Nothing in that decision looks at whether an earlier job in the same video already wants the same photo. The store can't help either, because `take()` is what calls `keep()` for a newly made picture, and by then every lookup in the constructor has already happened.

Take a video that shows A, B, A and a store that holds neither photo. Today all three jobs are wanted, `need_.count` is 3, and the workers make three pictures, so `begun_` ends at 3. With the change, jobs 0 and 1 are wanted, job 2 is a repeat of job 0, `need_.count` is 2 and `begun_` ends at 2. If the store already holds A, jobs 0 and 2 are normally both done from the start and only B is wanted, before and after the change.

Sharing the result is safe because of what a key picture depends on. The store's key consists of the path, the box, the frame and the settings, together with the file identity. Within one `key_picture_jobs` the box, the frame and the settings are fixed, so two showings with equal path and equal identity have the same picture. The result is a `shared_ptr<const key_picture>`, so two jobs can hold it without either one changing it for the other.

I compare both path and identity. If a file is replaced between two reads in the same video, its two showings have the same path but different identities, and each must get its own picture. I also don't merge two paths that lead to the same file, because the store keeps pictures by path and I want the same notion of "same photo" here.

The constructor can find repeats with a map from path to the photo last marked as wanted under that path. That takes one lookup per photo, where comparing every pair would grow with the square of the photo count. The map can use `string_view` keys and pointers, since the photos outlive the constructor and nothing there resizes their vector. When the identity differs, the newer version replaces the entry and its job is wanted as usual.

One alternative is to let a worker look in the store before making a picture. That breaks the rule in the class comment that workers don't touch the store, and it doesn't work when there is no store at all. It also fails when two workers reach both showings of A at nearly the same time, because neither picture has been kept yet. Settling repeats in the constructor avoids both problems and makes `need_` right before any thread starts, which matters because the video's memory plan is based on it.

The existing flags can express a repeat without a new field. A repeat is not wanted, and it is not done until its picture arrives. A job filled from the store is also not wanted, but it is done. The repeat's `photo` gets its path and identity in the constructor, which is enough to recognise it later, and no worker writes to that `photo` afterwards.

The less obvious part is memory. A checked photo may still hold its file bytes or a converted picture, and today each job moves these out of its own photo when its turn comes. If repeats were simply never claimed, the third photo in A, B, A would keep its bytes or its converted picture for as long as the photos live. For large photos that could cost a lot of memory, so skipping the work must not also skip the release.

So workers claim repeats too, in showing order, and wait for their checks like any other job. Then, where a wanted job would be made, they drop the photo's picture and bytes and go on to the next job. The wait is necessary because the check may still be using that photo. The claim condition becomes just `!j.started`, which means jobs filled from the store have to be marked started in the constructor so that they stay unclaimed as they are today. To free the bytes I swap the vector with an empty one, because `clear()` would keep the allocation.

When a worker finishes a picture, it sets the result, the failure and `done` on its own job and on every repeat of that photo, all under `mutex_`. One `notify_all()` afterwards is enough to wake whoever waits. The loop skips wanted jobs and jobs that are already done. Skipping done jobs matters because `take()` reads and moves `j.result` after it has released the lock, so a finished job must not be written again. The worker also resets its own reference before it unlocks, so that from then on only the jobs hold the picture, as is the case today.

A failure goes the same way. If A can't be made, both of its showings carry the same `exception_ptr`, and `take()` rethrows it for whichever index is asked for. Leaving the repeat unfinished would be worse, because a `take()` on it would block until the video is stopped. Rethrowing the same exception twice is allowed.

A repeat's picture can be ready before the repeat's own check has finished, since the worker only waited for the first showing's check. I accept that, because the check that passed was on the same version of the same file. Pictures from the store are already handed out without a wait here. The order in which showings are taken doesn't matter either, because each job holds a reference of its own and gives up only that one.

`take()` needs no new logic. It stores a picture only for wanted jobs, so a photo shown twice is now kept once, from the job that made it. Its comment says that pictures which weren't made for the job came from the store, and that is no longer the whole truth, so the comment has to change. The class comment also needs to explain repeats and what the three flags mean together.

A test should build a video that shows A, B, A with no store and check that `need().count` is 2, that `begun()` ends at 2, and that `take(0)` and `take(2)` return the same pointer. Another should make A fail and expect both showings to throw. A third should let the workers finish and check that the repeat's entry in the photos has no bytes and no converted picture left. Two showings with the same path but different identities should still count as two.

@@ -2,18 +2,46 @@
 #include "slideshow/pictures/key_picture_jobs.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "slideshow/pictures/key_picture_memory.hpp"
 #include "slideshow/pictures/key_picture_store.hpp"
 
 namespace tarnquill {
 
+namespace {
+
+// Whether two showings are of one version of one file. Within a video the box, the frame and the
+// settings are the same for all, so such showings have the same key picture. Paths are compared
+// too, as the store does.
+bool same_photo(const jpeg_photo& a, const jpeg_photo& b) {
+    return a.identity == b.identity && a.path == b.path;
+}
+
+// Frees what a checked photo still holds for its key picture; its path, sizes and identity stay.
+void let_go(shown_photo& photo) {
+    photo.picture.reset();
+    // Swapped with an empty one: clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(photo.file.data);
+}
+
+}  // namespace
+
 // Makes a video's key pictures on worker threads and hands them out by photo index, which is also
-// the index into jobs_. The constructor takes what the store holds and marks the rest as wanted;
-// start() launches threads running work(), which claims a job, waits for its photo's check and
-// calls make(); take() blocks until the job is done. mutex_ guards the claiming and finishing of
-// jobs, and changed_ wakes whoever waits in take(). Workers don't touch the store: the
-// constructor, take() and black() do.
+// the index into jobs_. The constructor takes what the store holds and marks the rest as wanted,
+// except repeats: later showings of a photo that is wanted already, which share the picture made
+// for it. start() launches threads running work(), which claims a job, waits for its photo's
+// check and calls make(), or for a repeat only frees what its photo holds; take() blocks until
+// the job is done. mutex_ guards the claiming and finishing of jobs, and changed_ wakes whoever
+// waits in take(). Workers don't touch the store: the constructor, take() and black() do.
+//
+// A job's flags:
+// - wanted: its picture is made for it, and kept in the store when taken; set by the constructor
+//   only, so it is read without the lock;
+// - started: no worker has to claim it any more;
+// - done: its result or failure is there.
+// A repeat is the one job that is neither wanted nor done when the constructor ends.
 key_picture_jobs::key_picture_jobs(video_photos& photos, const key_picture_settings& settings,
                                    const video_context& video, key_picture_store* store)
     : photos_(photos),
@@ -27,17 +55,30 @@
     // Reckoned before the checks: as if no photo kept its picture. A photo
     // known from the batch's records is read again by its worker.
     std::uint64_t largest_decode = 0, largest_reread = 0;
+    // The photos wanted so far, by path: the latest version, should a file change between two
+    // of its showings.
+    std::map<std::string_view, const jpeg_photo*> wanted_photos;
     for (std::size_t k = 0; k < jobs_.size(); ++k) {
         job& j = jobs_[k];
         const shown_photo& photo = photos.photos[k];
         if (store_)
             j.result = store_->find({photo.file.path, video_.settings.box, frame_, settings_}, photo.file.identity);
         if (j.result) {
-            // Done but not wanted: no worker claims it, and take() returns it without keeping it
-            // again.
+            // Done but not wanted: take() returns it without keeping it again. Started too, so
+            // no worker claims it.
+            j.started = true;
             j.done = true;
             continue;
         }
+        const jpeg_photo*& earlier = wanted_photos[photo.file.path];
+        if (earlier && same_photo(*earlier, photo.file)) {
+            // A repeat: not counted in need_, since nothing is made for it. The worker that
+            // makes the photo's picture recognises it by these two.
+            j.photo.path = photo.file.path;
+            j.photo.identity = photo.file.identity;
+            continue;
+        }
+        earlier = &photo.file;
         j.wanted = true;
         ++need_.count;
         largest_decode = std::max(largest_decode, photo.file.decode_memory);
@@ -102,7 +143,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_.requested()) return;
             for (job& j : jobs_) {
-                if (j.wanted && !j.started) {
+                // Repeats are claimed in their turn too, to free what their photos hold.
+                if (!j.started) {
                     next = &j;
                     break;
                 }
@@ -115,7 +157,15 @@
         // fail or stop, so do we.
         for (const std::size_t k : frame_photos_)
             if (!photos_.readiness->wait(k, stop_)) return;
-        if (!photos_.readiness->wait(static_cast<std::size_t>(next - jobs_.data()), stop_)) return;
+        const std::size_t index = static_cast<std::size_t>(next - jobs_.data());
+        if (!photos_.readiness->wait(index, stop_)) return;
+        shown_photo& checked = photos_.photos[index];
+        if (!next->wanted) {
+            // A repeat: whoever makes the photo's picture finishes this job. Its own bytes and
+            // converted picture are of no use to anyone, and the check is done with them.
+            let_go(checked);
+            continue;
+        }
         ++begun_;
         std::shared_ptr<const key_picture> result;
         std::exception_ptr failure;
@@ -128,11 +178,20 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            next->result = std::move(result);
-            next->failure = failure;
-            // Set under the lock together with result and failure: whoever sees done sees them
-            // too, and the worker doesn't touch the job afterwards.
-            next->done = true;
+            // done is set under the lock together with result and failure: whoever sees done sees
+            // them too, and no worker touches them afterwards.
+            const auto finish = [&](job& j) {
+                j.result = result;
+                j.failure = failure;
+                j.done = true;
+            };
+            finish(*next);
+            // The photo's repeats get the same picture, or the same failure. Those done already
+            // are left alone: take() may be reading them without the lock.
+            for (job& j : jobs_)
+                if (!j.wanted && !j.done && same_photo(j.photo, checked.file)) finish(j);
+            // From here on only the jobs hold the picture.
+            result.reset();
         }
         changed_.notify_all();
     }
@@ -157,12 +216,13 @@
         if (!wait_unless_stopped(changed_, lock, video_.stop, [&] { return j.done; })) throw work_stopped();
     }
     if (j.failure) std::rethrow_exception(j.failure);
-    // Only pictures made here are kept; the others came from the store. This runs before the move
+    // Only the job a picture was made for keeps it; the others came from the store, or are
+    // repeats that share a picture kept by the job it was made for. This runs before the move
     // below, which empties j.result.
     if (j.wanted && store_)
         store_->keep({j.photo.path, video_.settings.box, frame_, settings_}, j.photo.identity, j.result);
     // The job gives up its picture to save memory, so each k can be taken once: a second call
-    // would get null.
+    // would get null. A photo's repeats hold the picture on their own until they are taken.
     return std::move(j.result);
 }
 
